When a tab-cycle hotkey is refused, the stored hotkeys spring back to the last pair that registered. If that pair was the defaults, they are written as if the user had recorded them, so `tabHotkeysRecorded()` stays true for someone with no working choice of their own. After a spring-back, a hotkey that matches its default should count as not set by the user, even if the user once recorded that same combination. Any other hotkey, including one turned off, should be stored as before. The store's `onChange` must also survive an exception thrown while the pair is written back.

`springBack` runs after a refusal and puts the last registered pair back into the store. Today it calls `setNextTabHotkey(working.first)` and `setPrevTabHotkey(working.second)` unconditionally, with `store_.onChange` moved into a local variable meanwhile. The combinations come out right, but the store also distinguishes a hotkey the user set from one that merely reads as its default. `tabHotkeysRecorded()` reports that difference, and `forgetTabHotkeys()` returns both hotkeys to the unset state. Writing through the setters always produces the set state.

Take a user who has never touched these settings, with default combinations N for next and P for previous. N and P register, so `lastRegistered_` holds them. The user then records C for next, and another program already holds C. The present lines write N and P as explicit values. The store now claims that the user chose both, although the only choice made was C, which was refused. Anything that treats an untouched pair differently from a chosen one gets the wrong answer from then on.

The cause is that `lastRegistered_` holds only two optional combinations. Nothing records whether they came from the user or from the defaults. An extra member beside the pair would answer that directly, but it belongs in the class declaration, and I want to keep this change inside the implementation. The store can supply what is needed: once both hotkeys are forgotten, reading them returns the defaults, and comparing those with the pair shows which hotkeys need writing at all.

So the new helper `putBackHotkeys` first calls `forgetTabHotkeys()`, then compares each hotkey separately and calls its setter only where the default differs from the wanted value. For the user above, the reads return N and P, both comparisons match, and neither setter runs. The store reads exactly as it did before C was tried, and `tabHotkeysRecorded()` is false again.

Comparing each hotkey separately matters for a mixed pair. Suppose the user had successfully recorded A for next and left previous at P, and then tries C. The present lines store A and also P. With the new ones, the read of next gives N, which differs from A, so A is written, while P matches and stays unset. `setTabHotkeys` would write the pair in one call, but it would mark P as the user's choice again, so it does not fit here. A hotkey that was turned off is an empty optional. It differs from a default combination, so the setter stores it as off, as it does today.

There is one ambiguity I accept. A user who deliberately recorded a combination equal to the default ends up, after a spring-back, with that hotkey unset. It still reads as the same combination, so the pair that gets registered is unchanged. Only the recorded state differs, and the combinations alone cannot tell the two histories apart. I add a comment where `lastRegistered_` is assigned, because that is where a reader would wonder why the distinction is missing.

The second weakness is in the same few lines. The callback is taken with `std::exchange` and given back by a separate assignment after the two writes. If a write throws, that assignment is skipped, the local variable is destroyed, and the store is left without `onChange`. Later settings changes would then no longer reach the running session. Forgetting adds one more call in that window, so I prefer to tie the return of the callback to scope. `DetachedChangeCallback` takes it in its constructor and gives it back in its destructor, and copying is deleted so that it cannot be given back twice.

The callback has to stay detached for the forgetting too, because `forgetTabHotkeys()` notifies just as the setters do. A notification at that point would push the defaults into the session halfway through the spring-back. The guard is therefore the first statement of `putBackHotkeys` and covers all three possible notifications. It ends when the helper returns, which is before `enableTabCycleHotkeys` is called, so the callback is back in place at the same point as today. Registration still uses `working` directly, and the branches after it need no change.

The store must still read back as exactly the pair in `working`, because `registerHotkeys` compares what it reads next time with `restored_` to decide whether the notice stays up. That holds in every combination: each hotkey either already reads as the wanted value or is written with it. The reference to `*lastRegistered_` is also safe, since nothing in the helper touches that member.

Tests should pin down the recorded state after a spring-back to untouched defaults, where `tabHotkeysRecorded()` is false and both hotkeys read as their defaults. A second case should spring back to a pair with one custom combination and expect that combination to be stored, and a third should do the same with a hotkey turned off. Another check should count `onChange` calls: none during the spring-back itself, and one for an ordinary write afterwards. The exception path probably needs a user-defaults fake that throws on a write, followed by a check that `onChange` is still set.

@@ -1,15 +1,50 @@
 /*
  * Pushes stored settings into a session and registers the tab-cycle hotkeys. registerHotkeys
  * remembers the last pair that registered (lastRegistered_) and the pair it put back after a
- * refusal (restored_). springBack rewrites the store with the store's change callback detached,
- * then registers that pair again.
+ * refusal (restored_). springBack puts the last registered pair back into the store, a hotkey at
+ * its default as one the user never set, with the store's change callback detached, then
+ * registers that pair again.
  */
 #include "TessalyApp/SettingsApplication.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// Takes the store's change callback away while it lives and gives it back when it goes, also
+// when a write in between throws.
+class DetachedChangeCallback {
+public:
+    explicit DetachedChangeCallback(SettingsStore& store)
+        : store_(store), onChange_(std::exchange(store.onChange, nullptr)) {}
+    ~DetachedChangeCallback() { store_.onChange = std::move(onChange_); }
+    DetachedChangeCallback(const DetachedChangeCallback&) = delete;
+    DetachedChangeCallback& operator=(const DetachedChangeCallback&) = delete;
+
+private:
+    SettingsStore& store_;
+    std::function<void()> onChange_;
+};
+
+// Makes the store read as the given pair, without notifying. A hotkey that equals its default is
+// left unset, so that a default put back does not count as recorded by the user.
+void putBackHotkeys(SettingsStore& store, const std::optional<KeyCombo>& next,
+                    const std::optional<KeyCombo>& prev) {
+    const DetachedChangeCallback detached(store);
+    // Forgotten first: from here on both read as their defaults, which is what to compare with.
+    store.forgetTabHotkeys();
+    if (store.nextTabHotkey() != next) store.setNextTabHotkey(next);
+    if (store.prevTabHotkey() != prev) store.setPrevTabHotkey(prev);
+}
+
+}  // namespace
 
 SettingsApplication::SettingsApplication(SettingsStore& store, ShellNotices* notices)
     : store_(store), notices_(notices) {}
@@ -47,7 +82,8 @@
 void SettingsApplication::registerHotkeys(GroupSession& session) {
     const HotkeyPair asked{store_.nextTabHotkey(), store_.prevTabHotkey()};
     if (session.enableTabCycleHotkeys(asked.first, asked.second)) {
-        // Updated on every success, so a spring-back goes to the newest pair that worked.
+        // Updated on every success, so a spring-back goes to the newest pair that worked. Whether
+        // the user set it is not kept: putBackHotkeys goes by the store's defaults.
         lastRegistered_ = asked;
         // What the user asked for last was refused and put back: still worth saying.
         if (restored_ == asked) return;
@@ -67,12 +103,9 @@
 
 void SettingsApplication::springBack(GroupSession& session, const HotkeyPair& working) {
     // Written without the store's change callback: that would push every
-    // setting again only to come back here.
-    auto onChange = std::exchange(store_.onChange, nullptr);
-    store_.setNextTabHotkey(working.first);
-    store_.setPrevTabHotkey(working.second);
-    // Put back before registering, so later store changes push again.
-    store_.onChange = std::move(onChange);
+    // setting again only to come back here. The callback is in place again
+    // before registering, so later store changes push again.
+    putBackHotkeys(store_, working.first, working.second);
     if (session.enableTabCycleHotkeys(working.first, working.second)) {
         restored_ = working;
         Log::notice(LogCategory::app, "tab-cycle hotkeys put back to the last ones that registered");
